When a fault asked of the virtual device has a misspelt name, the options check refuses it with an error that never points to the name that was probably meant. Someone who typed "slient" has to go through the fault help to find the slip. If the refused name is only a slip or two away from a known fault, the error should also offer that fault, written with its argument as the fault help writes it. Names that resemble no known fault, and correct names with a bad argument, should keep today's error text exactly.

CheckOptions hands options.faults to FaultSet::Parse, throws the parsed set away and returns the error text unchanged when it is not empty. That is enough to refuse a bad run, but nothing at this point compares the refused name with the names that do exist. Fault names are typed by hand and several are hyphenated, such as silent-at or lose-answer, so a small typing slip is the most likely reason for a refusal.

The natural place for the help is here and not in Parse. Parse is declared in the fault header and its job is to say whether an entry is acceptable. This file already turns option problems into sentences for a person, and it already has ArgumentText, which gives the argument form used in the help. So I leave Parse's sentence as it is and append a parenthesis to it, which reads correctly however that sentence ends.

The first difficulty is knowing which entry the error is about, because Parse receives the whole list and describes the error only as text. If I simply took the first entry with an unknown name, I could attach a suggestion to an error about another entry's argument. Instead I parse each entry alone and take the first one that gives exactly the same error again. If no entry does, for example because the complaint is about a combination of entries, nothing is appended. This costs some repeated parsing, but only once the options have already been refused.

Next I need a measure of nearness. A prefix comparison would miss a slip in the first letters, and comparing sets of letters would accept unrelated names. An edit distance fits: a character left out, added or wrong counts as one slip. I also count two swapped neighbours as one slip, because swapping is a very common typing error and a plain edit distance would charge two for it.

The limit is two slips. With a larger limit, short names would start to match almost anything, and a wrong suggestion is worse than none. Among the names within the limit the one with the fewest slips wins, and on a tie the earlier row of FaultTable() wins because the comparison is strict. That matters for related names: "silent-a" is two slips from "silent" but one from "silent-at", so the longer name is offered.

Take the single entry "slient". Today CheckOptions returns Parse's error and nothing more. With the new code the name is one swap away from "silent", a fault without an argument, so ArgumentText adds nothing and the result is the same error followed by (did you mean "silent"?). The entry "fial=3" works the same way: only the part before the equals sign is compared, "fail" is one swap away, and the suggestion shows "fail" with the form ArgumentText gives for a number, which is probably "=N".

I show the argument's form and do not repeat the argument that was typed. The typed argument may be missing or wrong as well, and offering it back would suggest that it had been checked. The placeholder matches what the help prints for the same fault, so the two texts can be read side by side.

An entry such as "no-such-fault" is at least seven slips away from "silent" by length alone, and I expect every other name in the table to be well beyond two slips too. No suggestion is then made and the error comes back exactly as it does now. An empty name costs as many slips as the known name has characters, so it gets no suggestion unless a fault name has two characters or fewer. The comparison respects case, so "FAIL" is four slips from "fail" and gets no suggestion either.

A correct name with a bad argument needs its own treatment. For "fail=x" the name matches a row with zero slips, and answering with that same name would only confuse, since the complaint is about the part after the equals sign. So as soon as a row matches exactly, the suggestion is empty and Parse's own sentence stands alone. An entry without an equals sign is safe too, because substr with npos takes the whole string as the name.

For callers the contract holds. The device refuses to start when CheckOptions returns a non-empty string, and text is only ever appended to an error that is already non-empty, so no set of options changes from accepted to refused or back. Only the wording changes, and only for near misses. I also include algorithm, string_view and vector directly, since the new code uses std::min and both types, and I note the suggestion in the comment at the top of the file.

Tests should pin down one example of each outcome: "slient" yields a message that contains the suggestion "silent", "no-such-fault" yields exactly the error that Parse gives, and a known name with a bad argument also yields exactly that error. A list with a bad argument first and a misspelt name second is worth a case as well. If Parse reports the first bad entry, which still has to be checked, the message must then carry no suggestion. Entries that are all valid must still give an empty result.

@@ -1,5 +1,6 @@
 /*
  * Checks every option given to the virtual device and returns the first problem as a sentence.
+ * A refused fault name that is nearly a known one comes back with the known one beside it.
  * Also builds the fault help text from the fault table.
  */
 #include "sim/options_check.h"
@@ -7,6 +8,10 @@
 #include "sim/faults.h"
 #include "sim/flash_model.h"
 #include "sim/srecord_file.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quillon::sim {
 
@@ -16,6 +21,9 @@
 constexpr double kMinTimeScale = 0.001;
 constexpr double kMaxTimeScale = 1000.0;
 constexpr std::chrono::milliseconds kMaxPace{60000};
+
+// A fault name with more slips than this is not taken for a misspelt one.
+constexpr std::size_t kMaxSlips = 2;
 
 std::string CheckLength(const char* what, const std::string& text, std::size_t size) {
   if (text.size() == size)
@@ -29,6 +37,28 @@
   if (text.empty() || text.size() > 21)
     return std::string(what) + " must be 1 to 21 characters, not \"" + text + "\"";
   return "";
+}
+
+// How many slips lie between `typed` and `known`: a character left out, added or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
 }
 
 std::string ArgumentText(FaultArgument argument) {
@@ -45,6 +75,34 @@
     return "=STATE:SECONDS";
   case FaultArgument::Answer:
     return "=ANSWER";
+  }
+  return "";
+}
+
+// What to append to the error of FaultSet::Parse() when it is about a name that is nearly a known
+// one; empty when no known name is near enough.
+std::string SuggestFault(const std::vector<std::string>& entries, const std::string& error) {
+  for (const auto& entry : entries) {
+    // Parsed alone, the entry that the error is about gives the same error again.
+    std::string entryError;
+    FaultSet::Parse({entry}, entryError);
+    if (entryError != error)
+      continue;
+    const std::string name = entry.substr(0, entry.find('='));
+    std::size_t fewest = kMaxSlips + 1;
+    std::string nearest;
+    for (const auto& row : FaultTable()) {
+      const std::size_t slips = CountSlips(name, row.name);
+      if (slips == 0)
+        return ""; // the name is right, so the error is about the argument
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = std::string(row.name) + ArgumentText(row.argument);
+      }
+    }
+    if (nearest.empty())
+      return "";
+    return " (did you mean \"" + nearest + "\"?)";
   }
   return "";
 }
@@ -73,7 +131,7 @@
   // The parsed set is discarded; only the error counts here.
   FaultSet::Parse(options.faults, error);
   if (!error.empty())
-    return error;
+    return error + SuggestFault(options.faults, error);
   if (!options.firmwarePath.empty()) {
     // The file is read into a throwaway image so that a bad file is reported here.
     FlashModel image;
